OnTimer tests TIMER_PROGRESS twice and clamps the progress bar's value with two differently written expressions, so it is hard to see that only the source of the value differs. Make the handler read as one case per timer, with the bar behaving exactly as before.

OnTimer is a flat chain of conditions that mixes two questions: which timer fired, and what kind of work is going on. The first branch needs both TIMER_PROGRESS and STATE_BUSY. The second repeats TIMER_PROGRESS and silently means "any other state". Both then clamp a number between 0 and the gauge's range, but one uses std::clamp<int64_t> with a cast and the other a plain int clamp behind a null check on m_pArwMan. A reader has to compare the two long lines to find out that they do the same thing to the bar.

I switch on timerId, so each timer has one case, and choose between the job and the worker manager inside the progress case. ConfirmStopWork already uses a switch for m_nWorkState, so the form is familiar here. Merging the two TIMER_PROGRESS branches alone would still leave the clamping written twice, so I move it into a small file-local function beside the other helpers. It needs no declaration in the class. It takes an int64_t, because the job's progress count is 64-bit and must be clamped before it is narrowed to int. A position from GetPosition widens to that type without loss.

With a range of 1000, a busy window and a job progress of 1500, the present code sets the bar to 1000, and so does the new code. Outside STATE_BUSY, a position of 400 gives 400 both ways, and a negative position gives 0. A job count of 5000000000 still ends at the range, since the cast comes after the clamp.

The null check on m_pArwMan stays on the worker path only, so a busy window still shows its job's progress without consulting the manager. A timer id that is neither of the two still does nothing. A test should pin down the choice of source by state and the clamping at both ends of the range; these expectations already hold today.

@@ -32,6 +32,11 @@
 
 int Ask(wxWindow* owner, const char* text, int type) {
   return ShowMessageDlg(owner, Tr(text), Tr(apptext::kCaption), type);
+}
+
+// Fills the gauge up to `value`, kept within the gauge's range.
+void SetGaugeValue(wxGauge* gauge, int64_t value) {
+  gauge->SetValue(static_cast<int>(std::clamp<int64_t>(value, 0, gauge->GetRange())));
 }
 
 ArwTexts TextsFor(const std::string& path) {
@@ -233,12 +238,17 @@
 }
 
 void CCutterDlg::OnTimer(int timerId) {
-  if (timerId == TIMER_PROGRESS && m_nWorkState == STATE_BUSY) {
-    m_pProgress->SetValue(static_cast<int>(std::clamp<int64_t>(m_job.Progress(), 0, m_pProgress->GetRange())));
-  } else if (timerId == TIMER_PROGRESS) {
-    if (m_pArwMan) m_pProgress->SetValue(std::clamp(m_pArwMan->GetPosition(), 0, m_pProgress->GetRange()));
-  } else if (timerId == TIMER_PLAYBACK) {
-    UpdatePlayPosition();
+  switch (timerId) {
+    case TIMER_PROGRESS:
+      if (m_nWorkState == STATE_BUSY) {
+        SetGaugeValue(m_pProgress, m_job.Progress());
+      } else if (m_pArwMan) {
+        SetGaugeValue(m_pProgress, m_pArwMan->GetPosition());
+      }
+      break;
+    case TIMER_PLAYBACK:
+      UpdatePlayPosition();
+      break;
   }
 }
 
